A dialog has a movable setting, but Lua cannot reach it: a description table cannot turn it on, a saved description loses it, and a script cannot read or change it on a live dialog. Let descriptions carry a boolean `movable` key, written back only when the dialog is movable, and give dialogs `setMovable(flag)` and `isMovable()`, so scripts can control dragging.

The `Dialog` class has `SetMovable`, `IsMovable` and an `m_Movable` member that starts as false, but the Lua side leaves all three out. `Setup` reads auto-centre, auto-enlarge and `software`, then goes on to the cover colour. `Save` writes the same flags when they differ from their defaults. `kDialogMethods` holds only `addComponent`. A dialog described in Lua therefore gets its draggability from C++ or not at all, and a save followed by a load drops it.

Take the description `{movable = true, software = false}`. Today `Setup` applies `software` and ignores `movable`, so a fresh dialog stays fixed, and `Save` writes `software = false` with no trace of the other key. With the key supported, `m_Movable` becomes true and `Save` writes both `movable = true` and `software = false`. For an empty table nothing changes: `QueryKey` leaves the member alone when the key is absent, and `Save` writes no `movable` entry for a dialog that is not movable.

The description key alone would cover only set-up time. A script that wants to pin a dialog while something else is happening would have to run `Setup` again, which also goes through the components and the painter. Two small methods beside `addComponent` are the better fit, and they can use the existing C++ accessors directly. I read the key straight into the member, as is done for `software`, because `SetMovable` only stores the value. `SetAutoEnlarge` needs its setter call in `Setup` because it re-applies the size, and that reason does not exist here. One lower-case spelling is enough, since `movable` is a single word.

For `setMovable` I want a real boolean. Lua treats 0 as true, so `dialog:setMovable(0)` would otherwise make the dialog movable, which is the opposite of what its author probably means. `luaL_checktype` turns that call, and a call with the argument forgotten, into a Lua error. Both methods check the first argument in the same way as `addComponent`, so a call with a dot instead of a colon fails on the table check. `setMovable` returns nothing, and `isMovable` returns one boolean. Turning the flag off in the middle of a drag does just what the C++ setter does. Whether that drag then ends at once or at the mouse release depends on the mouse handlers and still has to be checked.

Two effects are noticeable outside the new methods. A description that already contains `movable` now takes effect, and the saved table of a movable dialog gains a key. Tests should pin down the round trip for true, the missing key in the saved table for a dialog that is not movable, and a `setMovable` call followed by `isMovable` for both values. They should also check that a number or a missing argument raises an error and leaves the flag as it was. The comment at the top of the file mentions only `addComponent`, so it has to name the new methods too.

@@ -1,8 +1,8 @@
 /*
  * Connects the dialog to Lua: it gives the dialog's Lua box the class "kxr.Dialog" on top of
- * "kxr.Sprite" with an addComponent method, configures a dialog from a Lua description table, and
- * writes its settings back into one. Setup builds components through the object factory and stores
- * the background name on the Lua object, where Show later reads it.
+ * "kxr.Sprite" with addComponent, setMovable and isMovable methods, configures a dialog from a Lua
+ * description table, and writes its settings back into one. Setup builds components through the
+ * object factory and stores the background name on the Lua object, where Show later reads it.
  */
 #include <string>
 
@@ -30,9 +30,27 @@
     return 1;
 }
 
+// The flag must be a real boolean: Lua counts 0 as true, so a number would be misread.
+int glue_setMovable(lua_State* lua) {
+    if (!lua_istable(lua, 1)) luaL_typerror(lua, 1, "table");
+    luaL_checktype(lua, 2, LUA_TBOOLEAN);
+    Dialog* dialog = CheckCppObjectOf<Dialog>(lua, 1);
+    dialog->SetMovable(lua_toboolean(lua, 2) != 0);
+    return 0;
+}
+
+int glue_isMovable(lua_State* lua) {
+    if (!lua_istable(lua, 1)) luaL_typerror(lua, 1, "table");
+    const Dialog* dialog = CheckCppObjectOf<Dialog>(lua, 1);
+    lua_pushboolean(lua, dialog->IsMovable() ? 1 : 0);
+    return 1;
+}
+
 // The null pair ends the list, as luaL_Reg arrays require.
 const luaL_Reg kDialogMethods[] = {
     {"addComponent", &EngineFunction<&glue_addComponent>},
+    {"setMovable", &EngineFunction<&glue_setMovable>},
+    {"isMovable", &EngineFunction<&glue_isMovable>},
     {nullptr, nullptr},
 };
 
@@ -61,6 +79,7 @@
     desc.QueryKey("autocenter|autoCenter", m_AutoCenter);
     // Goes through the setter so the size is re-applied when the flag changes.
     desc.QueryKey("autoenlarge|autoEnlarge", this, &Dialog::SetAutoEnlarge);
+    desc.QueryKey("movable", m_Movable);
     desc.QueryKey("software", m_Software);
     const LuaVar cover = desc.QueryVar("covercolor|coverColor");
     // The cover colour may be a table or a number; any other type keeps the current colour.
@@ -89,6 +108,7 @@
     iInputListener::Save(desc);
     if (m_AutoCenter) desc["autoCenter"] = true;
     if (!m_AutoEnlarge) desc["autoEnlarge"] = false;
+    if (m_Movable) desc["movable"] = true;
     if (!m_Software) desc["software"] = false;
     if (m_CoverColor != Color(0.0f, 0.0f, 0.0f, 0.0f)) {
         LuaVar color = desc.CreateTable();
